When a ground point table or a `--columns` value is rejected, the message often leaves the user searching. A bad number is quoted without its position, a missing coordinate gives no cause, and a misspelt column name is not singled out. The failures should give the field number, say why a required value is missing, and list unrecognised names when `--columns` lacks name, x or y.

The three failures here know more than they tell. `Number` throws "'12a' is no number" with the line in `where_`, but not which field held the text. `Required` throws "has no " plus `what` whenever `Number` gives nothing. The `--columns` check repeats the whole value and says it does not name at least name, x and y, without pointing to the entry that was not understood. All the facts for a better message are at hand where each failure is thrown.

`Required` is the most ambiguous of them, because one text covers three causes with different cures. The kind of column may have no place at all, for instance when an image is given but no pixel column is named. The line may end before the place, or the cell may be there and empty. I can tell these apart by looking at `places_[column]` and comparing it with `fields_.size()`. I do this only inside the failing branch, so a line that reads correctly takes the same path as before. In `Number` the text is not empty when the failure is thrown, so the column must have a place and dereferencing it is safe. Places count from 0, so I add 1 to match how people count fields.

Take a table in the order name, x, y, z. The line "P1,10,20,12a" fails today with "'12a' is no number"; it will fail with "'12a' is no number, in field 4". The line "P1,10" fails today with "has no y"; it will fail with "has no y: field 3 is not there, the line ends after field 2". The line "P1,,20" will give "has no x: field 2 is empty". For `--columns name,x,latitud`, the present sentence stays and gains " (not known: 'latitud')".

I considered rejecting every unrecognised name in `--columns`, even when name, x and y are all present. That would refuse input that is accepted now, and someone may well put a filler name over a column they want to skip. So unrecognised names are listed only when the check fails anyway. If nothing is unrecognised, as with "name,x", the message stays exactly as it is. I also keep each existing sentence as the beginning of the new problem text, and leave the subjects and remedies alone, so that anything matching on the old wording probably still matches. The import in `GroundControl.cpp` passes `options.columns` straight through, so its users get the clearer text without any change there.

Tests should pin the problem text for a bad number with its field, and for the three causes in `Required`: an empty cell, a line that is too short, and an image without a named pixel column. For `--columns` they should cover one unrecognised name, two of them separated by a comma, and none, where no parenthesis may appear. A value that names all three required columns plus an unknown one must still be accepted.

@@ -135,7 +135,10 @@
     }
     const auto number = NumberOf(text);
     if (!number) {
-      throw Failure(where_, "'" + text + "' is no number", "write numbers with a decimal point");
+      // The text is not empty, so the column has a place.
+      throw Failure(where_,
+                    "'" + text + "' is no number, in field " + std::to_string(*places_[column] + 1),
+                    "write numbers with a decimal point");
     }
     return number;
   }
@@ -145,7 +148,16 @@
   [[nodiscard]] double Required(Column column, const char* what) const {
     const auto number = Number(column);
     if (!number) {
-      throw Failure(where_, std::string("has no ") + what,
+      // A kind without a place, a line that is too short and an empty cell have different cures.
+      const auto place = places_[column];
+      std::string reason = "no column is named for it";
+      if (place && *place < fields_.size()) {
+        reason = "field " + std::to_string(*place + 1) + " is empty";
+      } else if (place) {
+        reason = "field " + std::to_string(*place + 1) + " is not there, the line ends after field " +
+                 std::to_string(fields_.size());
+      }
+      throw Failure(where_, std::string("has no ") + what + ": " + reason,
                     "check the file, or name its columns with --columns");
     }
     return *number;
@@ -217,7 +229,17 @@
     // `columns` is split at commas whatever separator the file uses, and it must name name, x and
     // y.
     if (!NamesColumns(names)) {
-      throw Failure("--columns", "'" + columns + "' does not name at least name, x and y",
+      // Unknown names are ignored where the others suffice; here they are the likely cause.
+      std::string unknown;
+      for (const std::string& name : names) {
+        if (!ColumnOf(name)) {
+          unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        }
+      }
+      if (!unknown.empty()) {
+        unknown = " (not known: " + unknown + ")";
+      }
+      throw Failure("--columns", "'" + columns + "' does not name at least name, x and y" + unknown,
                     "see 'qvprj gcp import --help'");
     }
   }
